The file name field has to be typed in full and exactly. It gives no help in finding out which songs are saved, so loading an old song means remembering its name. While the field is open, Tab should fill in the first saved song that begins with the typed text. When the text already is a saved song's name, Tab should go on to the next song in order, starting over after the last, and Shift+Tab should go the other way. Backups, autosaves and files that are not songs should not be offered. Escape should still restore the name the field opened with, even after a second click in it.

The field's typing step only appends a character or takes the last one away. It reads the typed character into `k`, appends it when it is text and not a separator, and handles Escape, Enter, Delete and Backspace. Tab arrives as character code 9, which is a control code and so not text, and no other test in the field looks for it. Pressing it therefore has no effect on `Filename`. Nothing in the field consults the songs folder, so the user has to know each name in advance.

The pieces for an answer exist already. `ListFolder` gives the file names in a real folder, `SongsFolder` names that folder, and `IsSongName` rejects names that end like a side file. I can therefore build the feature beside the field without any new declaration elsewhere. The field's declaration carries a short comment listing activation, typing, Enter and Delete. That list will be incomplete, though still true.

The main design question is how repeated presses of Tab move on. Usual completion remembers the text that was typed and cycles through its matches, but that memory would need a new member in `EngineState`, or a static variable that every state in the process would share. I prefer a rule that depends only on the current text. If the text is a listed name, Tab moves to the next one; otherwise it takes the first name that begins with the text. Because the list is sorted, names with a common beginning stand together, so the other matches come up before unrelated songs do.

Suppose the folder holds whole songs called `tune`, `tune2` and `waltz`, along with `tune.bk`. With `tu` in the field, a press of Tab leaves `tu` there today. Under the new rule the first press gives `tune`, the second `tune2`, the third `waltz`, and the fourth goes round to `tune` again. `tune.bk` never appears, because it is a reserved name.

Shift+Tab uses the same code on the reversed list. From `tu` it gives `tune2`, the last name with that beginning, and the next press gives `tune`. From an empty field, Tab gives the first song and Shift+Tab the last, since every name begins with the empty text. To step on from a listed name, I rotate the list so that this name comes last. The search then goes round without index arithmetic, and a folder with a single song simply returns that song. When nothing fits, the typed text comes back unchanged.

The list should hold only names that the user could also have typed. The length limit `kNameWidth` and the test for separators and text sit inside the typing condition at the moment, so I move the character test into `IsNameChar` and use it in both places. For typing, the condition stays the same: `IsTextChar` and not `IsSeparator`. A file whose name is too long for the field, or holds a control character, is passed over instead of putting text there that the field would not otherwise accept.

File names also need care because they are bytes, while `String` holds 16-bit characters. A name that is not valid UTF-8, or that needs a four-byte character, may not survive the conversion, and the text shown would then lead to a different file or to none. I convert each name and convert it back, and I keep it only when the bytes are the same. This loses a few unusual names but never offers one that cannot be opened.

A songs folder can also contain a text file or a damaged song. Its name alone does not reveal that, so the candidate is read with `ReadFileBounded` and checked with `SongText` and `IsWholeSong`. I use `SongText` and not the `DecodeText` call that `BackUp` makes, because `SongText` follows the rule that loading applies to the bytes. The reading happens inside the search loop, after the name has matched, so a press normally opens one file and opens more only when it has to skip some. Checking the whole folder while building the list would read every song on every press.

Tab follows `k`, as Delete and Backspace do, and not `KeyPressed`, so holding the key keeps stepping. The folder is listed afresh each time, which means that a song saved a moment ago is included, and the cost is one directory read per step. A missing folder counts as empty. A folder that cannot be listed leaves the text alone, and `ListFolder` already reports that on stderr.

Browsing makes Escape more important, and there is a flaw in how its name is kept. A click in the field stores `Filename` in `FilenameBefore` even when the field is already open. If the field opens with `waltz`, the text becomes `tune` and the user clicks in the field again, Escape gives `tune`. I store the name only when the field is not yet open, so Escape gives `waltz` in that case. The first click behaves as before.

Choosing a name only changes the text; no song is loaded until the load command runs. Saving right after browsing would write the current song under the chosen name, exactly as it would if that name had been typed, so I add no special case. It still has to be checked that no other editor command acts on Tab in the same update. `TypedChar` marks the key as the field's, and the field holds standby, so a clash is unlikely. I also expect the host to deliver the tab character when Shift is held, which is worth confirming.

Tests should put a few whole songs, a `.bk` file and a plain text file in the folder and pin down the sequence above in both directions, including the wrap. Further cases are an empty field, text that matches nothing, an empty folder, and a name longer than `kNameWidth`. One test should click the open field a second time after a Tab and expect Escape to restore the first name. Typing ordinary characters and a separator should give the same text as today.

@@ -1,7 +1,10 @@
-// The file name field and the save and load commands.
+// The file name field, which Tab fills in from the songs folder, and the save and
+// load commands.
 #include "tracker/filecmd.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "framework/files/atomic_file.h"
 #include "framework/files/files.h"
@@ -22,6 +25,11 @@
 const String kLoadFailed = kLoadFailedText;
 const String kLoaded = kLoadedText;
 
+// A character the name field takes. Separators would lead out of the songs folder.
+bool IsNameChar(int c) {
+    return IsTextChar(c) && !IsSeparator(c);
+}
+
 // The previous version of the song goes to the backup, byte for byte, but only
 // when it is a whole song: a damaged file must never replace a good backup. With
 // nothing saved under the name yet, the backup holds the song being saved.
@@ -37,19 +45,68 @@
     return ReplaceFile(SongPath(BackupName(name)), bytes);
 }
 
+// True for a song's own name that could have been typed into the field.
+bool FitsNameField(const String& name) {
+    if (name.Length() > kNameWidth || !IsSongName(name)) return false;
+    for (int i = 0; i < name.Length(); ++i) {
+        if (!IsNameChar(name[i])) return false;
+    }
+    return true;
+}
+
+// The names in the songs folder that fit the field, sorted. A file name that does
+// not survive the way into a String and back is left out: the name shown would
+// not lead to the file.
+std::vector<String> SongNames() {
+    std::vector<String> names;
+    std::vector<std::string> files;
+    if (!ListFolder(SongsFolder(), files)) return names;
+    for (const std::string& file : files) {
+        const String name = String::FromUtf8(file);
+        if (name.ToUtf8() == file && FitsNameField(name)) names.push_back(name);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// True when the file of that name is a whole song, by the rule a load applies.
+bool HoldsSong(const String& name) {
+    std::string bytes;
+    return ReadFileBounded(SongPath(name), kMaxSongBytes, bytes) == FileRead::kRead &&
+           IsWholeSong(SongText(bytes).View());
+}
+
+// The saved song that Tab puts in place of the typed text: the one after it when
+// the text is a listed name (going round at the end), else the first that begins
+// with it. Back takes the songs in the opposite order. The text itself when no
+// song fits. Files are read only until one proves to be a song.
+String StepSongName(const String& typed, bool back) {
+    std::vector<String> names = SongNames();
+    if (back) std::reverse(names.begin(), names.end());
+    const auto at = std::find(names.begin(), names.end(), typed);
+    const bool listed = at != names.end();
+    if (listed) std::rotate(names.begin(), at + 1, names.end());  // the typed one comes last
+    for (const String& name : names) {
+        const bool fits = listed || name.Slice(0, typed.Length()) == typed;
+        if (fits && HoldsSong(name)) return name;
+    }
+    return typed;
+}
+
 }  // namespace
 
 void FileNameField(EngineState& e) {
     // The load button overlaps the field's right end; a click there only loads.
     if (ToInputField(0, 441) && !BigButtonZone(387, 440, 7)) {
+        // Escape brings back the name the field opened with; a click in the open
+        // field keeps it.
+        if (e.FilenameInputOn != 1) e.FilenameBefore = e.Filename;
         e.FilenameInputOn = 1;
-        e.FilenameBefore = e.Filename;  // Escape brings it back
     }
     if (e.FilenameInputOn != 1) return;
     HoldStandby(e);
     const int k = TypedChar(e);
-    // Separators would lead out of the songs folder.
-    if (e.Filename.Length() < kNameWidth && IsTextChar(k) && !IsSeparator(k)) {
+    if (e.Filename.Length() < kNameWidth && IsNameChar(k)) {
         e.Filename = e.Filename + String::FromChar(k);
     }
     if (KeyPressed(e, KEY_ESCAPE)) {
@@ -58,6 +115,10 @@
         return;
     }
     if (KeyPressed(e, KEY_ENTER)) e.FilenameInputOn = 0;
+    // Tab goes through the saved songs, Shift+Tab backwards; a held key goes on.
+    if (k == CHAR_TAB) {
+        e.Filename = StepSongName(e.Filename, (e.Key.mods & MOD_SHIFT) != 0);
+    }
     // Delete and Backspace each take the last character, once per press and once
     // per repeat of a held key (the host queues their characters with each).
     if ((k == CHAR_DELETE || k == CHAR_BACKSPACE) && !e.Filename.Empty()) {
